The benchmark cannot serve as a gate in a script: a completed run exits with 0 however badly the broker compares with the reference, even if frames were lost. Add a `--limits METRIC[@SIZE]=BOUND,...` option. BOUND is a factor on the reference's result, or a highest count for lost and misordered frames. A limit naming a frame size should replace the general limit on the same metric at that size. Print a verdict for each limit judged, still measure all sizes after a miss, and exit with 2 if any limit was missed. Reject malformed, duplicate or unmeasurable limits before measuring.

At present `run` calls `print_report` for each frame size and then ends with an unconditional `return 0`. The exit status therefore tells a script only that the benchmark completed. If the broker uses twice the CPU of the reference, or `lost_msgs` is above zero, a person has to read the report to notice. The numbers are already there, but nothing in the program states what is acceptable.

A script could parse the report and apply its own thresholds, but it would then have to know which metrics are better when higher and which are totals. That knowledge belongs beside the `metrics` table, where `total` already separates counts from medians. I prefer to keep the judgement in the benchmark, so that a caller only states bounds and checks the exit status.

The first thing the table lacks is a direction. Intake and delivery rates are better when higher, while CPU, latency and memory are better when lower. I add `higher_is_better` to `metric` with a default of false, so only the `intake_msg_per_s` and `delivered_msg_per_s` rows have to set it. The other rows keep their text and their meaning.

A bound is a factor on the reference's result and not an absolute figure, because absolute rates depend on the machine. The comment on `total` says that totals are reported without a ratio, and any non-zero count matters there. For `lost_msgs` and `misordered_msgs` the bound is therefore the highest sum the broker may reach over all rounds. The reference's own losses do not excuse the broker's.

One factor for all frame sizes would be too blunt. Small frames stress the per-message cost and large frames mostly stress copying, so the acceptable factor may well differ between them. An optional `@SIZE` after the metric narrows a limit to one size, and `limit_for` prefers that limit over the general one. If both applied together, a looser bound for large frames could never take effect, because the general bound would still fail there.

Take `--limits cpu_ns_per_msg=1.1,cpu_ns_per_msg@65536=1.5`, with median CPU figures at 64 bytes of 250 ns for the broker and 200 ns for the reference. Today an option of that name is not recognised, and without it a completed benchmark with those figures returns 0. With the new code the allowed value at 64 bytes is 220 ns, so the output gains `LIMIT size=64 metric=cpu_ns_per_msg broker=250.0 at_most=220.0 missed`, and the process exits with 2. At 65536 bytes, figures of 9000 ns and 7000 ns give an allowed value of 10500 ns, which is met, whereas the general factor would have allowed only 7700 ns.

For a rate the comparison turns round. With `intake_msg_per_s=0.9`, a broker median of 1800000 messages per second against 2100000 for the reference has to reach at least 1890000, so the limit is missed. The line then says `at_least` where the CPU line says `at_most`, so the output explains itself without a look at the table.

I compare the broker's value with the bound multiplied by the reference's value, and I do not divide the two. A short run could conceivably measure zero CPU for both forwarders, and zero divided by zero is NaN, which would miss any limit for no good reason. With the product, zero against zero is met and a positive value against zero is missed. If an input is itself NaN, both comparisons are false, so the limit counts as missed, which is the safe side for a gate.

The verdict uses `summarise`, so it judges the same medians and sums that the function provides for each metric, before any rounding for print. In a very close case the printed broker and allowed values can look equal although the limit is missed. I accept that, because judging rounded figures would make the outcome depend on the `decimals` chosen for display.

Parsing has to be strict, because a gate that silently checks nothing is worse than having no gate. An unknown metric, a missing equals sign, an empty list and a zero factor are all rejected. `parse_factor` allows digits and a point and checks that `std::stod` consumed the whole text, so `-1`, `inf` and `1.2.3` fail. A bound on a total goes through `parse_count`, since a fraction of a lost frame means nothing. Two limits on the same metric for the same size are refused too, because neither has a better claim than the other.

One mistake can be found only after all options are read. `--limits` may come before `--sizes`, so whether a named size is measured is not known while the list is being parsed. I check this next to the existing check on the minimum frame size, and the error names the size. Without the check, a limit for 1024-byte frames in a run restricted to 64 bytes would never be judged, and the benchmark would appear to pass.

The option handling needs `parse_limits` before `metric` is complete. Moving the table and its result type further up would disturb much more than the feature needs. I forward-declare `metric` and `parse_limits` beside the new `limit` type instead, and define the parsing functions directly after the table. A `limit` holds only a pointer to its metric, so the incomplete type is enough there.

A missed limit must not stop the benchmark, since whoever investigates it wants the remaining sizes as well. `judge_limits` collects missed lines in a tally that lives across the sizes, and `run` repeats them on stderr at the end with a count. Status 2 keeps a missed limit distinct from status 1, which the comment on `main` assigns to errors, so a script can tell a regression from a failed measurement. Without `--limits` no LIMIT line or summary appears, and a completed benchmark still returns 0.

Tests should pin down the parser first: a good list with and without `@SIZE`, then an empty list, an empty item, a duplicate, an unknown metric, a zero factor and a size that is not measured. For the judgement, the cases worth covering are a value exactly on the bound, which is met in both directions, zero on both sides, a general limit replaced at one size, and a total above its count. An end-to-end check could use a deliberately generous limit and an impossible one, expecting status 0 and status 2.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <numeric>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -33,6 +34,21 @@
     // `-c config.json` in any case.
     bool curve = false;
 };
+
+struct metric;
+
+// A bound that one of the broker's results has to keep, from --limits.
+struct limit {
+    const metric* subject = nullptr;
+    // The frame size it is for; without one it is for every size that has no limit of its own on
+    // the same metric.
+    std::optional<std::size_t> size;
+    // A factor on the reference's result, or for a total the highest count the broker may reach.
+    double bound = 0;
+};
+
+// Defined below the metrics, whose keys it looks up.
+std::vector<limit> parse_limits(const std::string& _list);
 
 struct options {
     // Paths default to build-time macros; the broker is always started with a configuration file.
@@ -45,17 +61,26 @@
     std::size_t latency_samples = 2000;
     // Where the broker serves metrics, if it does.
     std::string metrics_address;
+    // What the broker's results are judged by; without any, the results are only reported.
+    std::vector<limit> limits;
 };
 
 constexpr const char* usage =
     "usage: quorvane_bench [--broker PATH] [--reference PATH] [--rounds N]\n"
     "                      [--sizes 64,1024,65536] [--messages N] [--latency-samples N]\n"
     "                      [--metrics-address HOST:PORT] [--curve both|broker]\n"
+    "                      [--limits METRIC[@SIZE]=BOUND,...]\n"
     "--messages is the count per run for 64-byte frames; larger frames get fewer.\n"
     "--metrics-address has the broker serve its metrics there (127.0.0.1:0 for any port).\n"
     "--curve both runs the broker and the reference with CURVE on both sockets, each client\n"
     "with a key of its own; --curve broker only the broker, so that --reference naming the\n"
-    "broker's binary sets CURVE beside plain.\n";
+    "broker's binary sets CURVE beside plain.\n"
+    "--limits judges the broker's results and exits with 2 if any limit is missed. BOUND is a\n"
+    "factor on the reference's result: the least allowed for intake_msg_per_s and\n"
+    "delivered_msg_per_s, the most allowed for cpu_ns_per_msg, latency_p50_us,\n"
+    "latency_p99_us, peak_rss_mib and idle_rss_mib. For lost_msgs and misordered_msgs it is\n"
+    "the highest count the broker may reach over all rounds. A limit with @SIZE is for frames\n"
+    "of that size and replaces the one without on the same metric there.\n";
 
 // Plain decimal digits only: std::stoull would accept "-1" and trailing junk.
 std::uint64_t parse_count(const std::string& _text) {
@@ -102,6 +127,8 @@
                 parsed.latency_samples = parse_count(value);
             } else if (name == "--metrics-address") {
                 parsed.metrics_address = value;
+            } else if (name == "--limits") {
+                parsed.limits = parse_limits(value);
             } else if (name == "--curve") {
                 if (value != "both" && value != "broker") throw std::invalid_argument(value);
                 parsed.broker.curve = true;
@@ -122,6 +149,13 @@
     for (auto size : parsed.sizes)
         if (size < sizeof(std::uint64_t))
             throw std::invalid_argument("frames carry a sequence number: sizes must be >= 8");
+    // A limit for a size that is not measured would never be judged, and so seem to be met.
+    // Checked only here because --sizes may follow --limits.
+    for (const auto& limit : parsed.limits)
+        if (limit.size && std::find(parsed.sizes.begin(), parsed.sizes.end(), *limit.size) ==
+                              parsed.sizes.end())
+            throw std::invalid_argument("--limits names " + std::to_string(*limit.size) +
+                                        "-byte frames, which are not among the sizes");
     return parsed;
 }
 
@@ -274,11 +308,13 @@
     int decimals;
     // Reported as the sum over all rounds, without a ratio: any non-zero count matters.
     bool total;
+    // Whether a limit on it is the least allowed rather than the most.
+    bool higher_is_better = false;
 };
 
 constexpr metric metrics[] = {
-    {"intake_msg_per_s", "intake [msg/s]", &run_result::intake, 0, false},
-    {"delivered_msg_per_s", "delivered [msg/s]", &run_result::delivered, 0, false},
+    {"intake_msg_per_s", "intake [msg/s]", &run_result::intake, 0, false, true},
+    {"delivered_msg_per_s", "delivered [msg/s]", &run_result::delivered, 0, false, true},
     {"cpu_ns_per_msg", "CPU per message [ns]", &run_result::cpu_ns, 1, false},
     {"latency_p50_us", "latency p50 [us]", &run_result::p50_us, 1, false},
     {"latency_p99_us", "latency p99 [us]", &run_result::p99_us, 1, false},
@@ -287,6 +323,59 @@
     {"lost_msgs", "lost, all rounds", &run_result::lost, 0, true},
     {"misordered_msgs", "misordered, all rounds", &run_result::misordered, 0, true},
 };
+
+const metric& find_metric(const std::string& _key) {
+    for (const auto& candidate : metrics)
+        if (_key == candidate.key) return candidate;
+    throw std::invalid_argument("unknown metric " + _key);
+}
+
+// A positive number in plain decimal digits with at most one point: std::stod would accept "-1",
+// "inf" and trailing junk.
+double parse_factor(const std::string& _text) {
+    if (_text.find_first_not_of("0123456789.") != std::string::npos)
+        throw std::invalid_argument(_text);
+    // stod throws by itself for a text without digits, and stops in front of a second point.
+    std::size_t used = 0;
+    const double factor = std::stod(_text, &used);
+    if (used != _text.size() || factor <= 0) throw std::invalid_argument(_text);
+    return factor;
+}
+
+// One METRIC=BOUND or METRIC@SIZE=BOUND.
+limit parse_limit(const std::string& _item) {
+    const auto equals = _item.find('=');
+    if (equals == std::string::npos) throw std::invalid_argument(_item);
+    std::string key = _item.substr(0, equals);
+    const std::string bound = _item.substr(equals + 1);
+
+    limit parsed;
+    const auto at = key.find('@');
+    if (at != std::string::npos) {
+        parsed.size = parse_count(key.substr(at + 1));
+        key.resize(at);
+    }
+    parsed.subject = &find_metric(key);
+    // Totals are counts of frames, so a fraction makes no sense for them, but 0 does.
+    parsed.bound = parsed.subject->total ? double(parse_count(bound)) : parse_factor(bound);
+    return parsed;
+}
+
+// Splits on commas like parse_sizes. An empty list is refused, since it would judge nothing, and
+// so is a second limit on the same metric for the same size.
+std::vector<limit> parse_limits(const std::string& _list) {
+    std::vector<limit> limits;
+    std::istringstream items(_list);
+    for (std::string item; std::getline(items, item, ',');) {
+        const limit next = parse_limit(item);
+        for (const auto& earlier : limits)
+            if (earlier.subject == next.subject && earlier.size == next.size)
+                throw std::invalid_argument(item);
+        limits.push_back(next);
+    }
+    if (limits.empty()) throw std::invalid_argument(_list);
+    return limits;
+}
 
 // Middle value of the rounds, or the mean of the middle two for an even count: rounds of 3 take
 // values[1], rounds of 4 average values[1] and values[2].
@@ -333,6 +422,51 @@
     std::fflush(stdout);
 }
 
+// The limit on a metric at one frame size: the one naming that size, or else the one for every
+// size. Null when there is neither.
+const limit* limit_for(const std::vector<limit>& _limits, const metric& _metric,
+                       std::size_t _size) {
+    const limit* general = nullptr;
+    for (const auto& candidate : _limits) {
+        if (candidate.subject != &_metric) continue;
+        if (!candidate.size)
+            general = &candidate;
+        else if (*candidate.size == _size)
+            return &candidate;
+    }
+    return general;
+}
+
+// Verdicts over all frame sizes; missed holds the LIMIT lines of the limits not kept.
+struct limit_tally {
+    std::size_t judged = 0;
+    std::vector<std::string> missed;
+};
+
+// Prints a LIMIT line for each metric that has a limit at this size, and adds it to the tally.
+void judge_limits(std::size_t _size, const std::array<std::vector<run_result>, 2>& _runs,
+                  const std::vector<limit>& _limits, limit_tally& _tally) {
+    for (const auto& metric : metrics) {
+        const limit* applied = limit_for(_limits, metric, _size);
+        if (!applied) continue;
+        // Values are rounded for printing only. Multiplying by the factor, rather than dividing
+        // by the reference, lets zero against zero pass; NaN fails either comparison.
+        const double broker = summarise(_runs[0], metric);
+        const double allowed =
+            metric.total ? applied->bound : applied->bound * summarise(_runs[1], metric);
+        const bool met = metric.higher_is_better ? broker >= allowed : broker <= allowed;
+        char line[256];
+        std::snprintf(line, sizeof line, "LIMIT size=%zu metric=%s broker=%.*f %s=%.*f %s\n",
+                      _size, metric.key, metric.decimals, broker,
+                      metric.higher_is_better ? "at_least" : "at_most", metric.decimals, allowed,
+                      met ? "met" : "missed");
+        std::printf("%s", line);
+        ++_tally.judged;
+        if (!met) _tally.missed.push_back(line);
+    }
+    std::fflush(stdout);
+}
+
 // Keys and the scratch directory are made once and shared by all runs, even without CURVE. For
 // each size the rounds alternate broker and reference. The first failing run ends the whole
 // benchmark, with the forwarder's label and path in the message.
@@ -341,6 +475,8 @@
     temp_directory directory("quorvane-bench");
     const curve_files curve(directory);
     const std::array<const forwarder*, 2> forwarders{&_options.broker, &_options.reference};
+    // Kept across sizes: unlike a failing run, a missed limit does not end the benchmark.
+    limit_tally tally;
     for (const std::size_t size : _options.sizes) {
         const std::uint64_t messages = messages_for(_options.messages, size);
         std::array<std::vector<run_result>, 2> runs;
@@ -363,14 +499,20 @@
                      _options.reference.curve ? ", CURVE on both"
                      : _options.broker.curve  ? ", CURVE on the broker only"
                                               : "");
-    }
-    return 0;
+        judge_limits(size, runs, _options.limits, tally);
+    }
+    if (tally.judged > 0) {
+        std::fprintf(stderr, "\n%zu of %zu limits missed\n", tally.missed.size(), tally.judged);
+        for (const auto& line : tally.missed) std::fprintf(stderr, "  %s", line.c_str());
+    }
+    return tally.missed.empty() ? 0 : 2;
 }
 
 }  // namespace
 }  // namespace quorvane_bench
 
-// Any error, including a bad option, is printed with the program name and gives exit status 1.
+// Any error, including a bad option, is printed with the program name and gives exit status 1. A
+// benchmark that completes but misses one of its limits gives 2.
 int main(int argc, char** argv) {
     try {
         return quorvane_bench::run(quorvane_bench::parse_options(argc, argv));
